The cancelled-page test in the stream oracle compares only totals: per colour and dot value, the dots printed plus the dots reported as dropped must equal the dots handed in. A dot that lands on the wrong raster, or is printed twice, leaves those totals balanced, so the test passes although the cut page is wrong. The test should also fail when a dot of the cut page is misplaced, has the wrong value, is printed more than once, or lies below the last line handed in. Its comments should state what it really checks.

The cancelled-page test cuts each page after three fifths of its lines, reads back the dropped dots under value key 11 and decodes what was sent. It then builds two tallies per colour. `handed` counts the dot values of the image, and `printed` counts the values on the decoded canvas. The assertion is that `printed[v] + dropped[3 * c + v - 1]` equals `handed[v]` for the values 1 to 3.

The weakness is that both tallies discard the position. `++printed[s.Dot(...)]` records that some cell holds value v, but not whether the image has v in that cell. It also reads each cell once, so it cannot notice that a cell was hit twice. The comment above the test says the dots told are exactly those handed in that the stream does not print, and equal totals alone do not prove that.

Take a one-bit colour with ten dots handed in, six printed and four reported as dropped. If one of the six lands one raster too low, on a cell whose input is 0, the present test computes 6 + 4 = 10 and passes. With the new check, that cell has one hit and value 1 where the input has 0, so it is reported as a failure. Now suppose all six are in place, but one of them is printed by two passes. The canvas still shows six cells set, so the totals balance again, while `Hits` gives 2 for that cell and the new check rejects it.

`ExpectImage` is the obvious candidate, since it already compares value and hit count cell by cell. It does not fit here, because it demands that every input dot is printed, and a cancelled page leaves some out on purpose. I want the weaker rule for a cut page: a cell may be empty, but a cell that was hit must have been hit once and carry the value of the input. That is what `ExpectNoStrayDots` states. The tallies stay as they are, because they are what proves the dropped counts. The new rule proves the part that the totals assume.

Rasters below the cut need care. The canvas is `k.lines` high, while `image` holds only the lines handed in, so indexing the image with every canvas line would run past its end. The helper treats a line at or beyond `image.size()` as blank input, which means that any dot printed there is stray. This is also right in itself, since the engine was never given those lines.

The tally and the new check both need the value of one input dot, so I put that bit arithmetic in `InputDot` instead of writing it twice. It uses the same expression as the present loop: for two-bit dots and x = 5 it takes byte 1 of the colour and shifts by 8 - 2 * 2 = 4, which selects bits 5 and 4. The numbers in `handed` therefore do not change. Like `ExpectImage`, the helper prints only the first four mismatches and then checks the full count, so a badly broken page does not flood the output.

The stricter rule should hold for the engine as it stands. The complete pages of these modes are already checked to print each dot once with its own value, with images from the same generator. A page cut after three fifths of its lines should send only a leading part of that stream, because a pass goes out once its rasters are present. A dot hit in that leading part can then neither be repeated nor differ from the input.

The comment before the last two assertions also claims too much. It says that some of each page is printed and some dropped, but `droppedInAll` and `printedInAll` are sums over all modes and say nothing about a single page. I reword it to match the sums and do not add an assertion per page, because a cut may fall exactly where a pass ends and then leave nothing to drop. The comment at the top of the test gains a sentence about place and hit count.

@@ -31,6 +31,36 @@
                                   static_cast<int32_t>(image.size())));
   ASSERT_TRUE(s.Decode(host.SentBytes())) << s.Error();
   ExpectImage(s, image, 1, width, 1);
+}
+
+// The value of dot x of one colour (0-based) in a line that holds `width`
+// bytes per colour.
+uint32_t InputDot(const std::vector<uint8_t>& line, uint32_t color, uint32_t width, uint32_t bits, uint32_t x) {
+  const uint32_t perByte = 8 / bits;
+  const uint8_t byte = line[color * width + x / perByte];
+  return (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// For a page cut short, where input dots may be missing: every dot of the
+// colour that the stream did print has the input's value at its place and
+// was printed once; lines past the image's last count as blank input.
+void ExpectNoStrayDots(const jobstream::RasterStream& s, const std::vector<std::vector<uint8_t>>& image,
+                       uint32_t color, uint32_t width, uint32_t bits, int32_t lines) {
+  const auto code = static_cast<uint8_t>(color + 1);
+  int wrong = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    const auto row = static_cast<size_t>(line);
+    for (uint32_t x = 0; x < width * (8 / bits); ++x) {
+      const uint32_t want = row < image.size() ? InputDot(image[row], color, width, bits, x) : 0;
+      const uint32_t got = s.Dot(code, line, static_cast<int32_t>(x));
+      const int hits = s.Hits(code, line, static_cast<int32_t>(x));
+      if (hits == 0 || (hits == 1 && got == want)) continue;
+      if (++wrong < 5)
+        ADD_FAILURE() << "colour " << color << " line " << line << " dot " << x << ": input " << want << ", got "
+                      << got << " x" << hits;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct StreamCase {
@@ -755,8 +785,9 @@
 TEST(IcmStreamOracle, ACancelledPageTellsTheDotsItDrops) {
   // Every mode above, cancelled after three fifths of its lines: value key
   // 11 ends the page without sending another byte, and per colour and dot
-  // value the dots it tells are exactly those handed in that the stream
-  // does not print.
+  // value the dots it tells are as many as those handed in that the stream
+  // does not print. What the stream does print are dots handed in, each in
+  // its own place and printed once.
   uint64_t droppedInAll = 0, printedInAll = 0;
   for (const OracleCase& k : OracleCases()) {
     SCOPED_TRACE(k.name);
@@ -791,12 +822,11 @@
     for (uint32_t c = 0; c < colors; ++c) {
       std::array<uint64_t, 4> handed{}, printed{};
       for (size_t line = 0; line < image.size(); ++line)
-        for (uint32_t x = 0; x < k.width * perByte; ++x) {
-          const uint8_t byte = image[line][c * k.width + x / perByte];
-          ++handed[(byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1)];
-        }
+        for (uint32_t x = 0; x < k.width * perByte; ++x) ++handed[InputDot(image[line], c, k.width, bits, x)];
       for (int32_t line = 0; line < k.lines; ++line)
         for (int32_t x = 0; x < dots; ++x) ++printed[s.Dot(static_cast<uint8_t>(c + 1), line, x)];
+      // The totals below say nothing of where a dot lies or how often it was hit.
+      ExpectNoStrayDots(s, image, c, k.width, bits, k.lines);
       for (uint32_t v = 1; v <= 3; ++v) {
         EXPECT_EQ(printed[v] + dropped[3 * c + v - 1], handed[v]) << "colour " << c << ", value " << v;
         droppedInAll += dropped[3 * c + v - 1];
@@ -804,7 +834,8 @@
       }
     }
   }
-  // The cut lies inside the pages: some of each printed, some dropped.
+  // Over all modes together the cut leaves dots on both sides: some were
+  // printed, some dropped.
   EXPECT_GT(droppedInAll, 0u);
   EXPECT_GT(printedInAll, 0u);
 }
